Key lookup by name knows one spelling per key, so reasonable spellings like "left control" silently resolve to no button. Please also accept "esc", "del", "num lock", "left control", "right control", "left command", "right command", "left option" and "right option" for the matching keys, the options meaning the alt keys. Existing names must keep their codes, and looking up a code's name must still give today's spelling.

The reverse map is built purely from the code-to-name map, with one entry inserted per code. A key can therefore be found only by the one name its code carries. The match is exact and an unknown name gives 0, which means "no button". Someone who writes "left control" where the engine says "left ctrl" gets 0, and nothing tells them that the binding is dead. The same goes for "esc" against "escape".

The need is for a second spelling in one direction only. Putting the extra names into CodeToName() doesn't work, because that map holds one string per code and a second assignment would replace the first. KeyNameFromCode would then start to give a different text, and buttons are probably stored under that text. Loosening the match itself, by ignoring case or trimming, is no answer either: it wouldn't connect "control" with "ctrl", and it would change what counts as an unknown name. So I keep a small table of alias and primary name, and add its entries to NameToCode() alone.

The table refers to the primary name and not to a number, so the code is taken from the map that has just been filled. The aliases go in after the loop over CodeToName(), which guarantees that the primary names are already there to be found. It also means that insert, which keeps an existing entry, can never let an alias displace a real name. If a primary name were missing, the alias would be skipped and would keep giving 0. The table consists of plain string literals, so it is constant-initialized and a lookup made during the construction of other globals can already read it.

With the present lines, KeyCodeFromName("left control") gives 0, while "left ctrl" gives that key's code. With the new lines both give the same code, and "left option" likewise gives whatever "left alt" gives. "Left Control" with capitals still gives 0, because aliases are matched as exactly as the other names. KeyNameFromCode on the code found through "esc" still gives "escape", since the code-to-name map is untouched. An axis that is loaded with an alias and saved again would therefore probably be written with the primary spelling, which I consider desirable because stored data keeps one form.

A test should check that each alias gives the same nonzero code as its primary name. The nonzero part matters, because two unknown names would also compare equal at 0. It should also check that KeyNameFromCode returns the primary name for each of those codes, and that a differently cased alias still gives 0. The program's tests already expect an empty name for unnamed codes, and that expectation holds because no code gains a name.

@@ -46,6 +46,39 @@
 {
     for (int code = firstCode; code <= lastCode; code++)
         CodeToName()[code] = std::string(1, static_cast<char>(code));
+}
+
+struct KeyNameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings that a lookup by name accepts. They lead to the code of the primary name on the
+// right, and KeyNameFromCode keeps giving that primary name. The table holds only literals, so it
+// is ready even for a lookup made while other globals are still being constructed.
+const KeyNameAlias kKeyNameAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"num lock", "numlock"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"left option", "left alt"},
+    {"right option", "right alt"},
+};
+
+// Needs the primary names in the name-to-code map already. insert keeps an existing entry, so an
+// alias never takes over a primary name.
+void AddKeyNameAliases()
+{
+    for (const KeyNameAlias& entry : kKeyNameAliases)
+    {
+        auto found = NameToCode().find(entry.name);
+        if (found != NameToCode().end())
+            NameToCode().insert(std::make_pair(std::string(entry.alias), found->second));
+    }
 }
 
 int ButtonFromName(const std::string& name)
@@ -115,6 +148,8 @@
     // shared a name the lower one would win.
     for (const auto& entry : CodeToName())
         NameToCode().insert(std::make_pair(entry.second, entry.first));
+    // Only the reverse map learns the aliases, so each code keeps its single name.
+    AddKeyNameAliases();
 }
 
 // The match is exact, including case. An unknown name gives 0, a code that has no name and so
